The settings loader tests prepare the hive through the registry's own write path, one value at a time. Each such change locks, rewrites, flushes and renames the whole file, so most of the disk work goes into preparation rather than the load being tested. We want each load in these tests to start from a hive prepared in a single plain file write, holding exactly the same values. No existing check may be lost. The stored-forms cases should also show that a load needing no write-back leaves the hive file itself alone, because that is the normal start.

The three loader tests that start from a modified fresh hive all prepare it the same way. They write kFreshHive with testsupport::WriteFile and then call Set for each value that should differ. Set is a thin wrapper around platform::RegSetValue, so every call goes through the full registry write path before LoadSettings is even reached.

That path is expensive by design. A change to the hive is a read-modify-write under an exclusive lock. The new text goes to a temporary file, is flushed and renamed over hklm.reg, and then the folder is flushed as well. This is right for a shop machine that may lose power, but it is wasted on a temporary folder that the fixture deletes at the end of the test.

The cost is multiplied where it matters least. ACompleteKeyIsLoadedAndNothingIsWritten makes six Set calls in a row, so the whole file is parsed, rewritten and flushed six times to reach one starting state. The stored-forms test makes one Set call in every pass of its loop. The test for the flag stored as five makes two. These flushes are the hot path of the loader tests, and none of them exercises the loader.

The registry interface has no call that sets several values at once, and I do not want to add one for the sake of tests. The hive is a documented text format, though, and the tests already write it directly whenever they put kFreshHive on disk. So I prepare the text in memory, with the differing lines already in it, and write the file once. The starting state then costs one WriteFile call, however many values differ.

I considered switching the flushing off through the fixture's hooks, but platform::Hooks has no member for it; it covers the clock, sleeping, the event pump, the message box and disk space. Writing raw hive lines by hand in each test would also work, but the case table describes its values as RegValue objects and compares them again after the load. Keeping those objects and rendering them in one place avoids stating each value twice.

The rendering lives in HiveLine, which follows the forms documented for the hive. A four-byte REG_DWORD becomes dword: with eight hex digits, most significant byte first. A REG_SZ that ends in its single NUL and has no line break becomes quoted text with backslashes and quotes escaped. Everything else becomes hex bytes, with plain hex: for REG_BINARY and the type number in brackets for other types. That fallback matters because the case table deliberately contains malformed values, such as a two-byte REG_DWORD.

FreshHiveWith applies a list of such values to kFreshHive. For the case that stores Dword(5) under Tills, the present lines write the fresh text and then have RegSetValue replace the whole file to change that one value. With the new lines, the text already contains "Tills"=dword:00000005 when it first reaches the disk. For Version stored as a REG_QWORD of eight bytes of value 1, the line reads "Version"=hex(b):01,01,01,01,01,01,01,01.

Names need some care. ACompleteKeyIsLoadedAndNothingIsWritten sets UTILSPATH and expects it to be loaded as UtilsPath. The registry finds names without regard to ASCII case but keeps the first writer's spelling, so today the file most likely still says UtilsPath after that Set call. FreshHiveWith finds the line without regard to case, but writes the name as the test gives it. The file then really contains UTILSPATH, and the load has to match it, which is a slightly stronger check than before.

A name that is not in the fresh hive must not be ignored silently, since the test would then run against plain defaults and might pass for the wrong reason. FreshHiveWith therefore throws std::invalid_argument in that case. A second line with the same name would be just as misleading, which is why the helper replaces the existing line and never appends one.

The main risk of rendering text in the tests is that a mistake in HiveLine could feed the loader something other than what the case says. I guard against this in two places. In the stored-forms loop, Stored(c.name) must equal c.stored before the load starts, so a misread form stops the test immediately. That check is a registry read, which takes no lock and writes nothing.

A small test of the helper itself is the other guard. It covers escaped text, a number, an expand string, text without its NUL, text with a line break, a short REG_DWORD, a binary value and a REG_QWORD, and reads each one back through the registry. It also pins two rendered lines against the documented syntax, namely dword:0000001e and hex(2):41,00, and checks that an untouched neighbour keeps its value and that an unknown name is refused.

With the preparation this cheap, I also sharpen the stored-forms loop. Today it only compares the hive text before and after the load, so a rewrite that happened to produce the same text would go unnoticed. I make the hive old before each load and require its modification time to change exactly when c.writeBack is true. A load that needs no write-back is the ordinary start of a program, and an unwanted flushed rewrite there is the cost that matters in production.

This expectation should hold with the program as it stands. The registry skips any change that leaves the text as it was, and the loader writes back only when a value is missing, unreadable, of an unsupported type or not convertible. When a write-back does happen, the hive is replaced by a newly written file, whose time cannot be the 2001 date that MakeHiveOld sets. Comparing seconds is therefore enough, even on a file system with coarse timestamps.

Set itself stays, because it is still the right tool for tests whose subject is the registry operations, where going through the real writer is the point. I add a comment there saying what each call costs and where the loader tests get their hive instead, so that new loader cases do not drift back to the slow route. All existing expectations about loaded fields, stored values and reports remain as they are, and only the way the starting hive reaches the disk is different.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 using namespace TCommon;
@@ -76,6 +79,8 @@
         };
         return h;
     }
+    // Stores through the registry itself, which rewrites and flushes the whole hive on every
+    // change. A test that only needs a hive to load from writes FreshHiveWith's text instead.
     void Set(const std::string& name, const RegValue& value)
     {
         ASSERT_EQ(platform::RegSetValue(RegKey{kKey, platform::kKeyWrite}, name, value), 0) << name;
@@ -149,6 +154,70 @@
     "\"BackOrdered Days\"=dword:00000007\n"
     "\n";
 
+// Values by name, as a test wants them stored.
+using StoredValues = std::vector<std::pair<std::string, RegValue>>;
+
+std::string HexByte(char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The value's line in the hive file, without its line break: the short forms for a text and a
+// four-byte number, hex bytes for everything else.
+std::string HiveLine(const std::string& name, const RegValue& value)
+{
+    std::string line = "\"" + name + "\"=";
+    const std::string& bytes = value.bytes;
+    if (value.type == platform::kRegDword && bytes.size() == 4) {
+        // Stored least significant byte first, written most significant first.
+        line += "dword:";
+        for (size_t i = bytes.size(); i-- > 0;)
+            line += HexByte(bytes[i]);
+        return line;
+    }
+    // Only a text that ends in its one NUL and has no line break fits the quoted form.
+    const std::string text = bytes.substr(0, bytes.find_first_of(std::string("\0\r\n", 3)));
+    if (value.type == platform::kRegSz && bytes == platform::RegSzBytes(text)) {
+        line += '"';
+        for (char c : text) {
+            if (c == '\\' || c == '"')
+                line += '\\';
+            line += c;
+        }
+        return line + '"';
+    }
+    line += "hex";
+    if (value.type != platform::kRegBinary) {
+        char type[16];
+        std::snprintf(type, sizeof type, "(%x)", static_cast<unsigned>(value.type));
+        line += type;
+    }
+    line += ':';
+    for (size_t i = 0; i < bytes.size(); ++i)
+        line += (i == 0 ? "" : ",") + HexByte(bytes[i]);
+    return line;
+}
+
+// kFreshHive with the given values in place of its own, so that one plain write of the file
+// prepares a load. A name is found regardless of case and written as it is given here.
+std::string FreshHiveWith(const StoredValues& changes)
+{
+    std::string text = kFreshHive;
+    for (const auto& [name, value] : changes) {
+        const std::string start = "\"" + name + "\"=";
+        // Every line of the text ends in a line break, so the search always moves on.
+        size_t at = 0;
+        while (at < text.size() && ::strncasecmp(text.c_str() + at, start.c_str(), start.size()) != 0)
+            at = text.find('\n', at) + 1;
+        if (at >= text.size())
+            throw std::invalid_argument("not in the fresh hive: " + name);
+        text.replace(at, text.find('\n', at) - at, HiveLine(name, value));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- The five registry operations ----
@@ -238,6 +307,31 @@
 
 using LoadSettingsTest = SettingsFixture;
 
+TEST_F(LoadSettingsTest, AHivePreparedAsTextReadsAsTheValuesGiven)
+{
+    EXPECT_EQ(FreshHiveWith({}), kFreshHive);
+    const StoredValues changes = {
+        {"FilesPath", Sz("D:\\\"Data\"")},
+        {"Tills", Dword(0x1e)},
+        {"UtilsPath", {platform::kRegExpandSz, platform::RegSzBytes("A")}},
+        {"NETSPECNAME", {platform::kRegSz, "no NUL"}},
+        {"NetSpecPass", Sz("two\r\nlines")},
+        {"Version", {platform::kRegDword, "\x01\x02"}},
+        {"Touch", {platform::kRegBinary, "\xff"}},
+        {"BackOrdered Days", {platform::kRegQword, std::string(8, '\1')}},
+    };
+    const std::string text = FreshHiveWith(changes);
+    EXPECT_NE(text.find("\"Tills\"=dword:0000001e\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"UtilsPath\"=hex(2):41,00\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"NetSpecName\""), std::string::npos) << "the line is replaced, not doubled";
+
+    testsupport::WriteFile(hive, text);
+    for (const auto& [name, value] : changes)
+        EXPECT_EQ(Stored(name), value) << name;
+    EXPECT_EQ(Stored("TarqPath"), Sz("C:\\Tarq")) << "the other values stay";
+    EXPECT_THROW(FreshHiveWith({{"Missing", Dword(1)}}), std::invalid_argument);
+}
+
 TEST_F(LoadSettingsTest, AFreshMachineGetsEveryValueWithItsDefault)
 {
     // An empty machine gets every value written, with text exactly equal to kFreshHive. The drives
@@ -258,16 +352,17 @@
 
 TEST_F(LoadSettingsTest, ACompleteKeyIsLoadedAndNothingIsWritten)
 {
-    testsupport::WriteFile(hive, kFreshHive);
-    // The values are changed after the fresh text is written, and the hive is then made old, so
-    // the load itself must not touch the file.
-    Set("FilesPath", Sz("D:\\Data"));
-    // Written under an upper-case name, yet loaded as UtilsPath.
-    Set("UTILSPATH", Sz("E:\\Tools"));
-    Set("Tills", Dword(1));
-    Set("Delete Old Stock", Dword(0));
-    Set("Version", Dword(42));
-    Set("BackupsKept", Sz("9"));
+    // The hive is written once with its changed values and is then made old, so the load itself
+    // must not touch the file.
+    testsupport::WriteFile(hive, FreshHiveWith({
+                                     {"FilesPath", Sz("D:\\Data")},
+                                     // Upper case in the file, yet loaded as UtilsPath.
+                                     {"UTILSPATH", Sz("E:\\Tools")},
+                                     {"Tills", Dword(1)},
+                                     {"Delete Old Stock", Dword(0)},
+                                     {"Version", Dword(42)},
+                                     {"BackupsKept", Sz("9")},
+                                 }));
     MakeHiveOld();
     const std::string before = testsupport::ReadFile(hive);
     const timespec mtime = Mtime();
@@ -327,13 +422,18 @@
         SCOPED_TRACE(std::string(c.name) + " stored as type " + std::to_string(c.stored.type));
         // Each case starts again from the fresh hive, so one case's write-back cannot affect the
         // next.
-        testsupport::WriteFile(hive, kFreshHive);
-        Set(c.name, c.stored);
-        // The text is read after Set, so only a change made by the load counts as a write-back.
-        const std::string before = testsupport::ReadFile(hive);
+        // The stored value is part of the text written here, so only a change made by the load
+        // counts as a write-back.
+        const std::string before = FreshHiveWith({{c.name, c.stored}});
+        testsupport::WriteFile(hive, before);
+        ASSERT_EQ(Stored(c.name), c.stored) << "the prepared line reads as the case's value";
+        MakeHiveOld();
+        const timespec mtime = Mtime();
         LoadSettings();
         EXPECT_TRUE(c.loaded());
         EXPECT_EQ(testsupport::ReadFile(hive) != before, c.writeBack);
+        // A load without a write-back must not rewrite the file with the same text either.
+        EXPECT_EQ(Mtime().tv_sec != mtime.tv_sec, c.writeBack);
         EXPECT_EQ(Stored(c.name), c.after);
         EXPECT_TRUE(reports.empty());
     }
@@ -341,11 +441,12 @@
 
 TEST_F(LoadSettingsTest, AFlagStoredAsFiveIsWrittenBackAsOneAtTheNextWriteBack)
 {
-    testsupport::WriteFile(hive, kFreshHive);
-    Set("Touch", Dword(5));
     // A binary BackupDrv counts as missing and forces a write-back. That write-back also stores
     // Touch as 1, while Touch stored as 5 alone would not have been rewritten.
-    Set("BackupDrv", {platform::kRegBinary, "D:"});
+    testsupport::WriteFile(hive, FreshHiveWith({
+                                     {"Touch", Dword(5)},
+                                     {"BackupDrv", {platform::kRegBinary, "D:"}},
+                                 }));
     LoadSettings();
     EXPECT_TRUE(Tarq.bTouch);
     EXPECT_EQ(Tarq.sBackupDrv, "C:") << "raw bytes count as missing";
